When a saved notification record cannot be read back, LocalNotification::fromDictionary returns nullopt and gives no reason, so a dropped reminder is hard to trace. A rejection should say on standard error which field was at fault. Which records are accepted must not change.

Today fromDictionary folds several failures into one condition: a fire date that is absent or of another type, a fire date that is not finite, and a repeat interval that is absent, of another type, negative or unsupported. All of them end in the same bare return of std::nullopt. readString is just as quiet, because it returns false for a field of the wrong type although it holds the key at that moment. LocalNotificationScheduler passes saved entries to fromDictionary, and a nullopt tells it nothing about the cause.

I split the condition in two, so that the fire date and the repeat interval each get their own message, and I let readString name its key. Reporting inside readString covers every string field read through it without repeating a message per field. A different result type from fromDictionary would carry the reason too, but it would break the callers that use the optional. This file includes no logging header, so I write to stderr with std::fprintf, which needs only <cstdio>.

The order of the checks stays: the fire date first, then the repeat interval, with the sign still tested before the cast to unsigned. If both are bad, only fireDate is reported, which is enough to explain the rejection. For the repeat interval I also print the value through debugDescription, which is meant for logs. For string fields I print only the key, since the content of a notification does not belong in diagnostics.

Take a record with a valid fire date and a repeatInterval of -1. Now it gives nullopt and no output; afterwards it gives nullopt and a line saying that repeatInterval is not a supported unit, followed by the value. If soundName holds the integer 5, readString returns false silently now, and afterwards it also reports that soundName is not a string. A test should capture stderr for such records, check the key named and the nullopt, and check that a good record prints nothing.

@@ -2,6 +2,7 @@
 #include "platform/notifications/LocalNotification.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/Calendar.h"
 
@@ -57,6 +58,8 @@
         return true;
     }
     if (!field->string()) {
+        // Only the key is printed: the content of a notification stays out of the diagnostics.
+        std::fprintf(stderr, "LocalNotification: cannot read record: %s is not a string\n", key);
         return false;
     }
     out = *field->string();
@@ -93,10 +96,18 @@
     LocalNotification n;
     std::optional<Date> fire = value[kFireDateKey].date();
     std::optional<int64_t> repeat = value[kRepeatKey].integer();
+    if (!fire || !std::isfinite(fire->timeIntervalSinceReferenceDate())) {
+        std::fprintf(stderr,
+                     "LocalNotification: cannot read record: %s is missing or not a finite date\n",
+                     kFireDateKey);
+        return std::nullopt;
+    }
     // The sign is checked before the cast, which would turn a negative number into a large
     // unsigned one.
-    if (!fire || !std::isfinite(fire->timeIntervalSinceReferenceDate()) || !repeat || *repeat < 0 ||
-        !isSupportedRepeatInterval(static_cast<unsigned>(*repeat))) {
+    if (!repeat || *repeat < 0 || !isSupportedRepeatInterval(static_cast<unsigned>(*repeat))) {
+        std::fprintf(stderr,
+                     "LocalNotification: cannot read record: %s is not a supported unit: %s\n",
+                     kRepeatKey, value[kRepeatKey].debugDescription().c_str());
         return std::nullopt;
     }
     n.fireDate = *fire;
